A replay's --speed takes only a plain number or max, so a third of real time has to be typed as a rounded decimal and 1/3 is refused. Let --speed also take a ratio of two numbers, and have the refusal message mention that form.

The constructor reads o.speed with a single std::from_chars call and then requires that the whole text is consumed. That check is there so that 2x is refused, but it refuses a ratio for the same reason: for 1/3, std::from_chars stores 1 in s and stops at the slash, p is not the end of the text, and a HostError is thrown. The user has to type 0.333 instead, which is not the factor they meant. Slow motion is where this matters, because factors below 1 are the ones people naturally think of as fractions.

I move the parsing into a small file-local function, speedFactor, which returns the factor or std::nullopt. It reads one number and returns it if the text ends there. Otherwise it requires a slash followed by a second number that runs to the end of the text, and returns the quotient. I could put the second std::from_chars call inside the constructor's else branch, but then the syntax checks and the range check would be tangled in one condition. The range check stays in the constructor and applies to the resulting factor, so a ratio gets no separate limits: 1/3 gives about 0.3333 and is accepted, 2000/4 gives 500 and is accepted, and 2000/1 gives 2000 and is refused because it is above 1000.

The divisor must be above 0, written as !(divisor > 0) so that NaN is refused too. This rules out 1/0, and also -1/-4, whose quotient would otherwise look valid. A negative numerator gives a negative factor, which the constructor refuses. An infinite numerator or an overflowing quotient fails std::isfinite, and 1/inf gives 0, which is not above 0. The texts 1/, 1/2/3 and 2x are still refused, and plain numbers such as 0.25 give the same factor as before.

The refusal message keeps its present wording and gains a closing remark that a factor may be a ratio. The option's help text probably lives with the command line code and should be checked separately. A test should pin down that 1/4 behaves as 0.25 does, and that 1/0, 1/, -1/-4 and 2000/1 each throw HostError.

@@ -17,6 +17,24 @@
 
 namespace panelhost::flightgear {
 
+namespace {
+
+// The factor --speed names: a number (0.25) or a ratio of two (1/4). The whole text must be
+// consumed, so 2x is refused; the caller checks the factor's range.
+std::optional<double> speedFactor(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double factor = 0, divisor = 0;
+    const auto first = std::from_chars(text.data(), end, factor);
+    if (first.ec != std::errc()) return std::nullopt;
+    if (first.ptr == end) return factor;
+    if (*first.ptr != '/') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, divisor);
+    if (second.ec != std::errc() || second.ptr != end || !(divisor > 0)) return std::nullopt;
+    return factor / divisor;
+}
+
+}  // namespace
+
 FlightGearSource::FlightGearSource(const SourceOptions& o, std::function<void(const std::string&)> log)
     : log_(std::move(log)), failWhenLost_(o.failWhenLost) {
     // Equal emptiness means that both options or neither were given, and both cases are refused.
@@ -27,13 +45,13 @@
         speed_ = 1;
         paced_ = false;
     } else {
-        double s = 0;
-        auto [p, ec] = std::from_chars(o.speed.data(), o.speed.data() + o.speed.size(), s);
-        // The whole text must be consumed, so 2x is refused; !(s > 0) is also true for NaN, where
-        // s <= 0 would not be.
-        if (ec != std::errc() || p != o.speed.data() + o.speed.size() || !(s > 0) || !std::isfinite(s) || s > 1000)
-            throw HostError("--speed " + o.speed + ": give a factor of real time above 0 (1 is real time), or max");
-        speed_ = s;
+        const std::optional<double> s = speedFactor(o.speed);
+        // !(*s > 0) is also true for NaN, where *s <= 0 would not be.
+        if (!s || !(*s > 0) || !std::isfinite(*s) || *s > 1000)
+            throw HostError("--speed " + o.speed +
+                            ": give a factor of real time above 0 (1 is real time), or max; "
+                            "a factor may be a ratio, such as 1/4");
+        speed_ = *s;
         paced_ = true;
     }
     protocol_ = protocolFor(o.protocol);
